The LoadCodeTable tests check the loaded entries closely, but they check the lookup by Bits with only a few hand-picked codes. An index that loses a code, or that maps a code to a later duplicate, could pass unnoticed, and then a button would stop working or act as another one.

Where the tests load default entries, odd values or an out-of-range Max, the whole index should be checked against the loaded table. Please also cover a table with a few hundred distinct codes that contains duplicates, and a second load that replaces a larger table with a smaller one.

LoadCodeTable produces two things: the entries in state.CodeTable and the lookup in state.IndexByBits. The fixture has a helper for the first, since ExpectEntry compares Bits and Name at one position. It has nothing comparable for the second, so each test that checks the lookup directly calls Find on whichever codes its author thought of. The matcher looks a received code up in IndexByBits and not in CodeTable, so a correct table with a faulty index would still give wrong buttons.

The test with missing keys shows the gap. It expects kUpBits at entries 1 and 3 and u"0202" at entry 2, and then its only lookup is Find(kUpBits), which must give 1. If the index had dropped u"0202", or mapped it to 3, this test would still pass. The test on splitting values looks up only u"" and u"0101", so the other non-empty Bits in its rows go unchecked. The clamping test compares the table size, the first entry, the last entry and the number of reads, but it does not consult the index at all.

I could add more Find calls to each test. That repeats the same rule by hand, and a new row in a test would again be unchecked until somebody remembers it. The rule itself is short: each non-empty Bits maps to the lowest entry that holds it, and empty Bits are left out. I therefore prefer one fixture check, ExpectIndexFollowsTable, which derives the expected index from state.CodeTable. The existing Find assertions stay, because they state literal results that do not depend on the derivation.

The derivation uses a std::map from Bits to entry number, filled in increasing order with emplace. Since emplace leaves an existing key alone, the first and therefore lowest entry wins. Comparing IndexByBits.size() with the size of the map catches codes that are missing and codes that do not belong there, and a Find for each key catches wrong positions. For the entries kUpBits, u"0202" and kUpBits at 1, 2 and 3, the map holds 1 for kUpBits and 2 for u"0202", so an index that gives 3 for u"0202" now fails. A nested search for the lowest entry would avoid the map, but it would be slow on the clamped table, which has 32767 entries when Max is too high.

The check trusts CodeTable as its reference, so it only means something where the entries are verified as well. That is the case in the three existing tests that get the call, at least for the entries that they compare. A table that was loaded wrongly but indexed consistently would pass this check, and catching that remains the job of ExpectEntry.

These small tables hardly exercise a hash table, because a few distinct codes seldom collide. I want a table of 400 entries in which 200 distinct codes each occur twice, with the second occurrence in the upper half. The codes run from 1000 to 1199, so Find(u"1199") must give 199 and not 399, while Find(u"1200") must give -1. The index must report 200 codes. I also compare entry 399 directly, which should hold u"1199" and the name u"B399".

The other case is loading twice into the same state. The clamping test does reload, but its rows never go from a larger table to a smaller one. The new case loads three entries and then two, and moves u"0303" from entry 2 to entry 0. Afterwards Find(u"0303") must give 0, and u"0101", which only the first load had, must give -1. An index that kept anything from the first load would fail here, either on those lookups or on its size.

The existing expectations stay as they are, and the new ones follow from what LoadCodeTable promises: CodeMax + 1 entries and an index built from them. The comment at the top of the test source lists what the tests cover, so it should mention the index as well. The only new dependency is the standard map header.

@@ -1,7 +1,9 @@
 // LoadCodeTable: the entries read from section "Codes" of Settings.ini, the default for missing
-// keys, the split at the first ";", and what becomes of values and a "Max" the table cannot use.
+// keys, the split at the first ";", what becomes of values and a "Max" the table cannot use, and
+// the index of the entries by their Bits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     EXPECT_EQ(state.CodeTable[i].Bits, bits) << i;
     EXPECT_EQ(state.CodeTable[i].Name, name) << i;
   }
+  // The index holds each non-empty Bits of the table, at its lowest entry, and nothing else.
+  void ExpectIndexFollowsTable() {
+    std::map<Text, int16_t> lowest;
+    for (size_t i = 0; i < state.CodeTable.size(); ++i) {
+      const Text& bits = state.CodeTable[i].Bits;
+      if (!bits.empty()) lowest.emplace(bits, static_cast<int16_t>(i));  // the first one stays
+    }
+    EXPECT_EQ(state.IndexByBits.size(), lowest.size());
+    for (const auto& [bits, index] : lowest) EXPECT_EQ(state.IndexByBits.Find(bits), index);
+  }
 };
 
 TEST_F(CodeTableTest, WithoutSettingsFileOneEntryUp) {
@@ -48,6 +60,7 @@
   ExpectEntry(2, u"0202", u"C");
   ExpectEntry(3, kUpBits, u"Up");
   EXPECT_EQ(state.IndexByBits.Find(kUpBits), 1);  // the lowest of the two defaults
+  ExpectIndexFollowsTable();
   // Each key is read once, in increasing order, with the default entry.
   std::vector<sim::Call> reads = sim.CallsNamed("GetPrivateProfileStringA");
   ASSERT_EQ(reads.size(), 4u);
@@ -75,6 +88,7 @@
   // Empty Bits are never looked up; "0101" belongs to row 2, not to the entry without a separator.
   EXPECT_EQ(state.IndexByBits.Find(u""), -1);
   EXPECT_EQ(state.IndexByBits.Find(u"0101"), 2);
+  ExpectIndexFollowsTable();
 }
 
 TEST_F(CodeTableTest, EntryWithoutSeparatorNeverMatches) {
@@ -102,7 +116,36 @@
     ExpectEntry(0, u"0101", u"A");
     ExpectEntry(state.CodeTable.size() - 1, row.expectMax == 0 ? u"0101" : kUpBits, row.expectMax == 0 ? u"A" : u"Up");
     EXPECT_EQ(sim.Count("GetPrivateProfileStringA"), state.CodeTable.size());
+    ExpectIndexFollowsTable();
   }
+}
+
+TEST_F(CodeTableTest, ManyCodesAreIndexedAtTheirLowestEntry) {
+  // Each code comes twice, the second time in the upper half of the table.
+  constexpr size_t kDistinct = 200;
+  std::string codes;
+  for (size_t i = 0; i < 2 * kDistinct; ++i) {
+    codes += std::to_string(i) + "=" + std::to_string(1000 + i % kDistinct) + ";B" + std::to_string(i) + "\r\n";
+  }
+  Load(static_cast<int16_t>(2 * kDistinct - 1), codes);
+  ASSERT_EQ(state.CodeTable.size(), 2 * kDistinct);
+  ExpectEntry(399, u"1199", u"B399");
+  EXPECT_EQ(state.IndexByBits.size(), kDistinct);
+  EXPECT_EQ(state.IndexByBits.Find(u"1199"), 199);
+  EXPECT_EQ(state.IndexByBits.Find(u"1200"), -1);
+  ExpectIndexFollowsTable();
+}
+
+TEST_F(CodeTableTest, LoadingAgainReplacesTableAndIndex) {
+  Load(2, "0=0101;A\r\n1=0202;B\r\n2=0303;C\r\n");
+  ASSERT_EQ(state.CodeTable.size(), 3u);
+  Load(1, "0=0303;D\r\n1=0404;E\r\n");
+  ASSERT_EQ(state.CodeTable.size(), 2u);
+  ExpectEntry(0, u"0303", u"D");
+  ExpectEntry(1, u"0404", u"E");
+  EXPECT_EQ(state.IndexByBits.Find(u"0101"), -1);
+  EXPECT_EQ(state.IndexByBits.Find(u"0303"), 0);
+  ExpectIndexFollowsTable();
 }
 
 }  // namespace
